File patterns and folder listings handle file names byte by byte, so names with accented letters go wrong. A file whose one-letter name is an accented letter in UTF-8 fails "?.gf", a pattern with an accented letter misses the UTF-8 name it means, and such letters are not alike in either case.

Read patterns as Windows-1252 and names as UTF-8, with any byte that is not valid UTF-8 taken as Windows-1252. Let '?' stand for one character, treat the capital and small letters of Windows-1252 alike, and sort listings by character in the same way. Plain ASCII names must match and sort as they do now.

The matching walk in `name_matches` indexes `name` and `pattern` as `std::string`, so each step consumes one byte. The comparison goes through `lower`, which takes a `char` and changes only 'A' to 'Z'. The sort in `listed_before` uses the same `lower` on the same bytes. For ASCII that is right, because a byte is a character there, but it stops being right with the first accented letter in a name.

Two encodings meet at this point. The dialog interface says that texts are Windows-1252 bytes and that paths are the file system's own bytes, and the file filters are parsed from such a text. On a current desktop the file system's bytes are almost always UTF-8. The pattern therefore writes é as the single byte 0xE9, while the name has the two bytes 0xC3 0xA9. The present code compares these directly and they can never be equal.

Take the name "É.gf" in UTF-8, which is the bytes 0xC3 0x89 followed by ".gf", with the pattern "?.gf". Today '?' consumes 0xC3, then '.' is compared with 0x89, there is no star to return to, and the result is false. With names read as characters, '?' consumes the whole É, the remaining ".gf" matches, and the result is true. The interface promises that '?' is any one character, so this is what a program's author expects.

The second example is the pattern "\xE9*.gf", with é as its Windows-1252 byte, against "Été.gf" in UTF-8. Today the first comparison is 0xE9 against 0xC3 and fails. After the change the name starts with U+00C9, which `lower` turns into U+00E9, and the pattern's byte becomes U+00E9 as well. The star then takes the middle of the name and the file passes.

One cheaper idea is to run the pattern through `utf8_from_text` and keep comparing bytes. That would make an é in a pattern equal to an é in a name, but '?' would still count bytes and the two cases of É would still differ. Both problems come from the unit of comparison, so I prefer to turn each side into a sequence of code points. `std::u32string` suits this, since it already has the `substr` and comparisons that the code needs.

For the pattern side, `code_point_of_byte` is the runtime's own table for Windows-1252, so I use it rather than write a second one. `characters_of_pattern` maps every byte through it and then through `lower`. For example, the euro sign at byte 0x80 becomes U+20AC, which is also what a UTF-8 name decodes to, so characters outside Latin-1 match too.

The name side needs a small decoder, because I know of no UTF-8 reader among the declarations this code uses. `read_utf8` answers the length of the character at a position, or 0 when the bytes there are not valid. It rejects truncated sequences, missing continuation bytes, encodings longer than necessary, surrogates and values above 0x10FFFF. Being strict matters because a rejected byte is not lost but gets a second reading.

That second reading is the fallback in `characters_of_name`: a byte that does not start a valid sequence is taken alone as a Windows-1252 character. File names are arbitrary bytes on this kind of system, and files copied from an old disk may still carry the single byte 0xE9. Such a name matches a pattern with 0xE9 today, and with the fallback it still does. Refusing the name or substituting a replacement character would break that case for no gain.

The fallback cannot resolve every ambiguity. A name that was really meant as the two Windows-1252 characters "Ã©" has the same bytes as a UTF-8 é and will be read as é, which is by far the likelier meaning. Likewise, a program that passes its pattern in UTF-8 matches raw bytes today and will no longer do so for accented letters. The interface defines the pattern as Windows-1252, so I accept that change and the task states the encoding openly.

For letter case I extend `lower` to the capitals of Windows-1252. The range 0xC0 to 0xDE moves up by 0x20, except 0xD7, which is the multiplication sign. Œ, Š, Ÿ and Ž lie elsewhere in Unicode and need one case each. I avoid `std::towlower`, because its answer depends on the process locale and a file filter should behave the same on every machine. Letters that Windows-1252 lacks cannot appear in a pattern anyway, so `lower` leaves them as they are.

Both character functions apply `lower` while they build the string, so the walk can compare with plain equality. I keep the walk itself and only give it `std::u32string` parameters under the name `characters_match`. `name_matches` keeps its signature and becomes a thin call to it. `name_passes` reads the name once and tries each pattern of the filter against it. The special ending that lets "*.*" accept a name without a dot stays, now compared with `U".*"`.

The sort has its own visible oddity. It compares `char` values, and where `char` is signed, 0xC3 is negative, so "é.gf" comes before "a.gf". Sorting by code point puts it after "z.gf", because U+00E9 is greater than 'z'. I do not try to place é next to e, since that needs collation rules that differ between languages. What matters here is that É and é sort as the same letter and that ASCII names keep their order.

Decoding both names inside `listed_before` would repeat the work at every comparison, so `list_folder` collects each entry together with its characters in a `FoundEntry` and moves the plain entries into the listing after sorting. More names now count as equal but for case, and `std::sort` promises nothing about the order of equal elements. I therefore compare the raw names last, which gives "É.gf" and "é.gf" a fixed order. For ASCII names that differ only in case it settles an order that is unspecified today.

A test should pin the two examples above, the name "\xE9.gf" as a raw byte against both "?.gf" and "\xC9.gf", and "×" against "÷", which must not match. It should check that "??.gf" does not match "é.gf" in UTF-8, which shows that characters are counted. A listing of "z.gf", "é.gf", "a.gf" and "É.gf" should come out as "a.gf", "z.gf", "É.gf", "é.gf". The existing ASCII cases should pass untouched, since there each byte decodes to itself.

@@ -15,7 +15,73 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of a capital, for the letters Windows-1252 has; any other
+// character as it is.
+char32_t lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    switch (c) {
+        case 0x152: return 0x153;  // the ligature of o and e
+        case 0x160: return 0x161;  // s with a caron
+        case 0x178: return 0xFF;   // y with a diaeresis
+        case 0x17D: return 0x17E;  // z with a caron
+        default: return c;
+    }
+}
+
+// Reads the UTF-8 character that starts at `at` and answers how many bytes it
+// takes; 0 when the bytes there are not a valid one.
+std::size_t read_utf8(const std::string& bytes, std::size_t at, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    char32_t least = 0;  // a smaller value has a shorter form and is not valid in this one
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || length > bytes.size() - at) return 0;
+    character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// A file name's characters in small letters: the name is read as UTF-8, a byte
+// that is not valid there as its Windows-1252 character.
+std::u32string characters_of_name(const std::string& name) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t character = 0;
+        std::size_t length = read_utf8(name, at, character);
+        if (length == 0) {
+            character = code_point_of_byte(static_cast<unsigned char>(name[at]));
+            length = 1;
+        }
+        characters.push_back(lower(character));
+        at += length;
+    }
+    return characters;
+}
+
+// A file pattern's characters in small letters: Windows-1252, as all texts of a program.
+std::u32string characters_of_pattern(const std::string& pattern) {
+    std::u32string characters;
+    for (const char byte : pattern) characters.push_back(lower(code_point_of_byte(static_cast<unsigned char>(byte))));
+    return characters;
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -82,11 +148,13 @@
     return filters;
 }
 
-bool name_matches(const std::string& name, const std::string& pattern) {
+namespace {
+// Both sides come in small letters already.
+bool characters_match(const std::u32string& name, const std::u32string& pattern) {
     // Star positions are remembered for backtracking, so the walk stays linear per star.
     std::size_t n = 0, p = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -101,12 +169,18 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // "*.*" is every file on the system the patterns come from, names without a dot too.
-    return p == pattern.size() || pattern.substr(p) == ".*";
+    return p == pattern.size() || pattern.substr(p) == U".*";
+}
+}  // namespace
+
+bool name_matches(const std::string& name, const std::string& pattern) {
+    return characters_match(characters_of_name(name), characters_of_pattern(pattern));
 }
 
 bool name_passes(const std::string& name, const FileFilter& filter) {
+    const std::u32string characters = characters_of_name(name);
     for (const std::string& pattern : filter.patterns) {
-        if (name_matches(name, pattern)) return true;
+        if (characters_match(characters, characters_of_pattern(pattern))) return true;
     }
     return false;
 }
@@ -145,10 +219,17 @@
 }
 
 namespace {
-bool listed_before(const FolderEntry& a, const FolderEntry& b) {
-    if (a.folder != b.folder) return a.folder;
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+// An entry and the characters it is sorted by, read from its name once.
+struct FoundEntry {
+    FolderEntry entry;
+    std::u32string characters;
+};
+
+bool listed_before(const FoundEntry& a, const FoundEntry& b) {
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    if (a.characters != b.characters) return a.characters < b.characters;
+    // Names alike but for case keep one fixed order.
+    return a.entry.name < b.entry.name;
 }
 }  // namespace
 
@@ -157,7 +238,7 @@
     FolderListing listing;
     if (folder.has_parent_path() && folder != folder.root_path()) listing.entries.push_back({"..", true});
     std::error_code failure;
-    std::vector<FolderEntry> found;
+    std::vector<FoundEntry> found;
     for (fs::directory_iterator item(folder, fs::directory_options::skip_permission_denied, failure), end;
          !failure && item != end; item.increment(failure)) {
         const std::string name = item->path().filename().string();
@@ -165,11 +246,11 @@
         std::error_code kind;
         const bool is_folder = item->is_directory(kind);
         if (!is_folder && filter != nullptr && !name_passes(name, *filter)) continue;
-        found.push_back({name, is_folder});
+        found.push_back({{name, is_folder}, characters_of_name(name)});
     }
     listing.readable = !failure;
     std::sort(found.begin(), found.end(), listed_before);
-    listing.entries.insert(listing.entries.end(), found.begin(), found.end());
+    for (FoundEntry& one : found) listing.entries.push_back(std::move(one.entry));
     return listing;
 }
 
